The checkout tests can pass without showing what they claim. In the notice test, a run that quits at a question gives the same exit code and pause as a completed run that printed a notice, and the prompt cases would pass even if no notice were printed. The race test tries only the third copy as the place where the other user's lock appears. It also never looks at how the process ends after the answer. Make these tests fail when the situation they name does not arise, and cover a race lost at the first, a middle and the last mirror.

The weakest check is in the notice test. It passes the result of `checkout_command` straight into `finish_run` and compares only the exit code with 0. I know from the console header that `RunEnd::quit` also ends with code 0, after a pause, and that the end of the input counts as a refusal. The test gives the run an empty console, so any question asked there is refused at once.

Take the "newer copy" case, which expects the events `{"pause"}`. Suppose `checkout_command` starts asking a question about the newer copy. The empty input refuses it, the run returns `RunEnd::quit`, `finish_run` records a pause and returns 0, and both present checks pass. The test would then report that the notice stays on screen, although the checkout has been abandoned. If I keep the returned value and compare it with `RunEnd::done` before calling `finish_run`, the same run fails at that comparison.

The prompt cases have the opposite problem. "newer copy at a prompt" expects no events at all, and a run that never noticed the newer copy also produces none. The same empty list would come from a setup that had stopped producing a newer copy. I therefore want two further facts: that the situation exists before the run, and that the run then prints something.

For the situation, `UserFile` already answers the right questions. `in_mirror_group()` must be false exactly for `Notice::no_group`, because that case empties the site file. `newer_copy()` must be non-empty exactly for `Notice::newer_copy`, because only there does c1 hold other bytes and a later time than c0. Both calls only read. I make these assertions fatal, since the rest of a case means nothing when its premise is wrong, and I also require that the file is free at the start.

For the output, I check only that standard output is not empty when the case has a notice. Comparing the full text would be stricter, but the wording of the notices is not established in this test, and I would be guessing at it. I also leave the quiet cases without an output check, because nothing in them says that such a run prints nothing. The non-empty check is modest, but together with the premise it stops a prompt case from passing on silence.

The moment of the pause also matters. The comment says that a run which printed a notice ends with the pause, while edit pauses before the editor hides the window. The present test reads the events only after `finish_run`, so a plain checkout that paused by itself in the middle would look the same. Checking that the events are still empty before `finish_run`, for `AfterCheckout::nothing`, ties the pause to the end of the run. The edit cases need no such check, because their expected list already fixes the order of pause, hide, editor and show.

I also add a "no group at a prompt" case that expects no events. The table has a prompt counterpart for the newer copy, but for a file in no group it has one only under edit. The new row follows the same rule as those two, so it should hold with the program as it stands. It separates a notice pause from a quit pause a second time, because a refused question pauses at a prompt too.

The race test has a different gap. It always writes bob's lock beside c2 and hard-codes `n == 2` in the loop over the copies. The header describes a claim that creates lock files in list order and, on finding another user's text, removes only those it created. Where the foreign lock stands therefore probably decides how much there is to undo. With one fixed place, a mistake in backing off at the first mirror or at the very last copy goes unnoticed.

Consider a refusal with bob's lock at c4. The present table cannot express this, since both rows share the fixed c2. With the place as a field of the row, the lock is written beside c4, the output must still be the question followed by "Quitting.", the locks at c0 to c3 must be absent, and c4 must still hold bob's text. With "y" instead of "n", all five lock files must hold alice's text, including the one that was bob's.

I choose places 1, 2 and 4: the first mirror, one in the middle and the last. I prefer table rows to a second loop inside the first, because the rows keep the shape of the test and let the failure trace name both the answer and the place. The trace has to include the place, since three rows now share each answer. The two expected outputs become local constants, because repeating the long question in six rows would hide the one value that differs between the rows of one answer.

The race test also stops at the value that `checkout_command` returns and never follows the run to its end. Passing that value to `finish_run` pins the rest: code 0 for both answers, a pause after the refusal, and no event after the override. `console_closes` is not set in this test, so a completed run has no reason to pause. I put this after the checks of the captured output, so that nothing `finish_run` might do can affect them.

No program code needs to change, and each present check stays, either as it is or with the fixed place replaced by the row's. The expectations rest on the documented contracts of `claim`, `finish_run` and `newer_copy`, and on results that the existing cases already require. What still has to be confirmed is a run of the whole suite, above all the rows with the lock at c1 and c4, since those paths through the claim are not exercised by this test today.

@@ -26,24 +26,32 @@
 using vornik::testing::read_bytes;
 using vornik::testing::system_double;
 
-// Bob's checkout takes the file between alice's look for locks and her writing of them: her
-// run backs off and asks, as if it had found bob's lock at the start.
+// Bob's checkout takes the file between alice's look for locks and her writing of them, his
+// lock appearing at the first mirror, at one in the middle or at the last: her run backs off
+// and asks, as if it had found bob's lock at the start. A refusal ends with the pause and
+// leaves bob's lock alone; a yes puts her lock at every copy.
 class CheckoutCommandTest : public vornik::testing::DoublesTest {};
 
 TEST_F(CheckoutCommandTest, ARunThatLosesTheRaceAsksAboutTheWinner) {
+  const char* const asked = "File is checked out by 'bob', override checkout? ";
+  const char* const refused = "File is checked out by 'bob', override checkout? Quitting.\n";
   const struct {
     const char* answer;
+    int taken;  // the copy that bob's lock appears at
     RunEnd end;
     const char* out;
-    const char* lock;  // at every copy afterwards; at the third, bob's stays on a refusal
+    const char* lock;  // at every copy afterwards; null on a refusal, where only bob's stays
+    std::vector<std::string> events;
   } cases[] = {
-      {"n\n", RunEnd::quit, "File is checked out by 'bob', override checkout? Quitting.\n",
-       nullptr},
-      {"y\n", RunEnd::done, "File is checked out by 'bob', override checkout? ",
-       "alice||a@example.org"},
+      {"n\n", 1, RunEnd::quit, refused, nullptr, {"pause"}},
+      {"n\n", 2, RunEnd::quit, refused, nullptr, {"pause"}},
+      {"n\n", 4, RunEnd::quit, refused, nullptr, {"pause"}},
+      {"y\n", 1, RunEnd::done, asked, "alice||a@example.org", {}},
+      {"y\n", 2, RunEnd::done, asked, "alice||a@example.org", {}},
+      {"y\n", 4, RunEnd::done, asked, "alice||a@example.org", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(c.answer) + "bob's lock at c" + std::to_string(c.taken));
     reset_doubles();
     ScratchDir dir;
     const std::string local = write_mirror_group(dir, 5);
@@ -51,17 +59,20 @@
     const Config alice(dir.write("vornik.conf", "VRN_USER=alice\nVRN_EMAIL=a@example.org\n"));
     UserFile file(alice, sites, local);
     ASSERT_FALSE(file.is_checked_out());
-    dir.write("c2/Plan.TXT.LCK", "bob||bob@example.org");
+    dir.write("c" + std::to_string(c.taken) + "/Plan.TXT.LCK", "bob||bob@example.org");
 
     ConsoleCapture console(c.answer);
-    EXPECT_EQ(checkout_command(alice, file, local, AfterCheckout::nothing), c.end);
+    const RunEnd end = checkout_command(alice, file, local, AfterCheckout::nothing);
+    EXPECT_EQ(end, c.end);
     EXPECT_EQ(console.out(), c.out);
     EXPECT_EQ(console.err(), "");
+    EXPECT_EQ(finish_run(end), 0);
+    EXPECT_EQ(system_double().events, c.events);
     for (int n = 0; n < 5; ++n) {
       const std::string lock = mirror_group_lock(dir, n);
       if (c.lock != nullptr) {
         EXPECT_EQ(read_bytes(lock), c.lock) << n;
-      } else if (n == 2) {
+      } else if (n == c.taken) {
         EXPECT_EQ(read_bytes(lock), "bob||bob@example.org");
       } else {
         EXPECT_FALSE(std::filesystem::exists(lock)) << n;
@@ -72,7 +83,9 @@
 
 // Where the console window closes as the run ends (started from an Explorer entry), a run that
 // printed a notice ends with the pause; edit pauses before the editor hides the window, and
-// not again. At a prompt, and after a run with nothing to read, nothing changes.
+// not again. At a prompt, and after a run with nothing to read, nothing changes. Every run
+// here must complete: one that quits at a question gives code 0 and a pause as well, which
+// would pass for the pause of a notice.
 class NoticeTest : public vornik::testing::DoublesTest {};
 
 TEST_F(NoticeTest, ANoticeStaysOnScreenWhereTheWindowCloses) {
@@ -87,6 +100,7 @@
       {"newer copy", Notice::newer_copy, true, AfterCheckout::nothing, {"pause"}},
       {"no group", Notice::no_group, true, AfterCheckout::nothing, {"pause"}},
       {"newer copy at a prompt", Notice::newer_copy, false, AfterCheckout::nothing, {}},
+      {"no group at a prompt", Notice::no_group, false, AfterCheckout::nothing, {}},
       {"nothing to read", Notice::none, true, AfterCheckout::nothing, {}},
       {"edit reads it first",
        Notice::no_group,
@@ -121,8 +135,21 @@
     const SiteConfig sites(dir.path("sites.conf"));
     const Config alice(dir.write("vornik.conf", "VRN_USER=alice\nVRN_EDITOR=notepad\n"));
     UserFile file(alice, sites, local);
+    // What the case is named for stands before the run, and nothing else to tell of.
+    ASSERT_FALSE(file.is_checked_out());
+    ASSERT_EQ(file.in_mirror_group(), c.notice != Notice::no_group);
+    ASSERT_EQ(!file.newer_copy().empty(), c.notice == Notice::newer_copy);
+
     ConsoleCapture console("");
-    EXPECT_EQ(finish_run(checkout_command(alice, file, local, c.after)), 0);
+    const RunEnd end = checkout_command(alice, file, local, c.after);
+    EXPECT_EQ(end, RunEnd::done);
+    if (c.notice != Notice::none) {
+      EXPECT_NE(console.out(), "");  // at a prompt too, where no pause tells of it
+    }
+    if (c.after == AfterCheckout::nothing) {
+      EXPECT_TRUE(system_double().events.empty());  // the pause is left to the run's end
+    }
+    EXPECT_EQ(finish_run(end), 0);
     std::vector<std::string> expected;
     for (const std::string& event : c.events) {
       expected.push_back(event == "editor" ? "editor:notepad||" + local : event);
